The async importer tests stop short in two places. When creating the importer fails for lack of memory or for want of suites, nothing checks what the host's record holds afterwards. Nor is it checked that creation works again once a lack of memory or a refused suite has passed. Frame delivery also needs firmer coverage: a frame that has left the host's cache, two importers made for the same clip, and a host that lists a pixel format we cannot serve. Please cover these cases. Hosts depend on this behaviour, and a regression would pass unnoticed today.

The weakness is easiest to see in the lack-of-memory case. It creates its record with the default fill, which is zero, makes the call while nothrow allocation fails, and then checks the result 5 and two log lines. The record itself is never examined. If the importer left a stray pointer in asyncPrivateData on that path, the host could later call through it, and the test would still pass.

The refused-suite case next to it is stricter, because it compares the record's bytes with those of an expected record. It stops there, however. The acquisition of the suite is still ordered to fail when the test ends, so nobody learns whether the same clip can get its module once the host offers the suite again. A host that is short of memory for a moment is in the same position.

For the lack-of-memory case I fill the record with kFill and build an expected record beside it, with privatedata and asyncEntry set. Those two fields are what the refused-suite case already expects. Both failures end in the same last log line, "Failed to create an AsyncImportModule", so they very probably leave CreateAsyncImporter by the same path. asyncPrivateData must therefore keep its fill bytes.

A concrete value shows the difference. Suppose the call stored null in asyncPrivateData after the failed allocation. With the present zero fill, the field is zero before and after, so even a byte comparison would not notice. With kFill the field starts as eight bytes of 0xA5, and a stored null makes the two byte vectors differ.

Recovery needs the same steps in both tests, so I put it in the fixture as ExpectRecovery. It calls CreateAsyncImporter again with the very record that the failed call left behind and expects 0. It then copies the new asyncPrivateData into the expected record, compares all bytes, and closes the module through aiClose. Reusing the record matters, because leftovers from the failure are then the input of the second call.

The end of the failure has to be explicit in each test. For the suite I call FailAcquisition with status 0, which the host kit defines as the end of an ordered failure. For memory nothing more is needed, since the Fault object is confined to its own block and is gone before the checks begin. The log comparison stays ahead of the recovery, so the second call cannot disturb the expected text.

The case of a module without suites gets a narrower check. It expects 5 today and looks at nothing else. I do not want to claim which of the other fields are written there, since that depends on where the creation gives up. What matters to a host is that it receives no module, so I compare asyncPrivateData alone with the same field of an untouched record.

The frame cases need requests and look-ups several times over, with different formats and modules. Writing each record out by hand would bury the point of each test, so the fixture gets Read and LookUp. Both fill their record with kFill and set only the fields that the module needs. Read also waits for the frame when the request answers 0, which keeps the record and the format list alive until the frame has arrived. I could return the request records to the tests instead, but then each test would have to look after their lifetime.

The first frame case pins that the module keeps no frames of its own. It reads frame 2, whose time is 2 * 10584000000 = 21168000000 ticks, and looks it up. It then takes the frame out of the cache and expects the same buffer from both. The next look-up has to answer aiFrameNotFound. A second request must then bring the frame in again, so Read waits for a second addition of that index. Without that count it would return at once on the strength of the first addition.

The second case makes two modules for one clip. Since the cache is keyed by importer ID and frame index, frame 0 read through the first module must be found through the second. A request for it through the second answers 0 and starts no read. Closing the first must leave the second able to fetch frame 1, after which the cache has seen exactly two additions.

Showing that no second read happens is a negative check, and the frame would arrive on another thread. I wait 100 milliseconds for a second addition and expect the wait to fail. A very slow machine could hide a regression from this check, but it can never make a correct importer fail. That is the right direction for a test to be imprecise in. The final count of additions gives a late arrival another chance to show up.

The third case concerns the host's format list. The value 1 is not a pixel format that the importer is likely to know, as these formats are named by codes. A request that offers only this value must answer 22, which the module documents for a list in which nothing serves, and must add nothing to the cache. When the list holds 1 followed by kKVXCustomPixelFormat, the request answers 0 and the buffer found afterwards carries kKVXCustomPixelFormat. An importer that looked only at the first entry would fail here.

The 22 probably comes with a log line. I capture standard error around that call so that the test output stays clean, but I do not assert the text. The status and the empty cache are what a host can act on, and I would only be guessing at the wording.

Each buffer that a look-up or Take hands out is disposed of before its module is closed, as at the end of the test just above the new ones. I use frames 0 to 2 only, which are well inside a ten-frame track. The new cases go through the importer's entry points and never look inside the module, so they should also suit a run against a separately loaded importer. That leaves the list of tests that need the linked-in one as it is.

@@ -1,5 +1,7 @@
 // The way from the file's module to the asynchronous entry point.
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "host/host_test.h"
 #include "hostkit/frame_cache.h"
@@ -20,8 +22,60 @@
 using kvx_test::MovieOf;
 using kvx_test::Video;
 
+// The host's ticks in one frame of Video().
+constexpr int64_t kTicksPerFrame = 10584000000;
+
 class AsyncImporter : public kvx_test::HostTest {
   protected:
+    using Creation = RecordBlock<imAsyncImporterCreationRec>;
+    using Formats = std::vector<imFrameFormat>;
+
+    // A further module of the clip, for the test to close. Null after a failed check.
+    static void* CreateModule(const Clip& clip) {
+        Creation record;
+        EXPECT_EQ(clip.CreateAsyncImporter(record.Get()), 0);
+        return record->asyncPrivateData;
+    }
+
+    // Calls again with the record that a failed call left behind, now that the cause has gone.
+    // `expected` is what the record holds after the failure.
+    void ExpectRecovery(const Clip& clip, Creation& record, Creation& expected) const {
+        ASSERT_EQ(clip.CreateAsyncImporter(record.Get()), 0);
+        expected->asyncPrivateData = record->asyncPrivateData;
+        EXPECT_EQ(record.Bytes(), expected.Bytes());
+        EXPECT_EQ(importer.CallAsync(aiClose, record->asyncPrivateData), 0);
+    }
+
+    // Requests a frame and returns the answer. After a 0, waits until the cache has been given the
+    // frame `additions` times in all.
+    long Read(const Clip& clip, void* module, int32_t frame, int additions = 1,
+              Formats formats = {{0, 0, kKVXCustomPixelFormat}}) {
+        RecordBlock<aiAsyncRequest> request(kFill);
+        request->privatedata = module;
+        request->sourceRec.frameTime = frame * kTicksPerFrame;
+        request->sourceRec.frameFormats = formats.data();
+        request->sourceRec.frameFormatCount = static_cast<int32_t>(formats.size());
+        request->sourceRec.ppix = nullptr;
+        const long result = importer.CallAsync(aiInitiateAsyncRead, request.Get());
+        if (result == 0) {
+            EXPECT_TRUE(cache.WaitForFrame(clip.ImporterID(), frame, std::chrono::seconds(30),
+                                           additions));
+        }
+        return result;
+    }
+
+    // Looks a frame up and returns the answer. A frame that is found is the test's to dispose of.
+    long LookUp(void* module, int32_t frame, PPixHand* ppix,
+                Formats formats = {{0, 0, kKVXCustomPixelFormat}}) const {
+        RecordBlock<imSourceVideoRec> source(kFill);
+        source->privatedata = module;
+        source->frameTime = frame * kTicksPerFrame;
+        source->frameFormats = formats.data();
+        source->frameFormatCount = static_cast<int32_t>(formats.size());
+        source->ppix = ppix;
+        return importer.CallAsync(aiGetFrame, source.Get());
+    }
+
     kvx_hostkit::PixelBuffers buffers{host};
     kvx_hostkit::FrameCache cache{host};
 };
@@ -118,12 +172,18 @@
               "Create: AsyncModule::Init() returned 9\n"
               "CreateAsyncImporter: Failed to create an AsyncImportModule\n");
     EXPECT_EQ(record.Bytes(), expected.Bytes());
+    // The host offers the suite again.
+    host.FailAcquisition("Premiere PPix Suite", 0);
+    ExpectRecovery(clip, record, expected);
 }
 
 TEST_F(AsyncImporter, LackOfMemory) {
     Clip clip(importer, Write(MovieOf({Video()})));
     ASSERT_EQ(clip.Open(), 0);
-    RecordBlock<imAsyncImporterCreationRec> record;
+    RecordBlock<imAsyncImporterCreationRec> record(kFill);
+    RecordBlock<imAsyncImporterCreationRec> expected(kFill);
+    expected->privatedata = clip.PrivateData();
+    expected->asyncEntry = kvx_test::EntriesUnderTest().async;
     LogCapture log;
     long result = 0;
     {
@@ -137,6 +197,9 @@
     EXPECT_EQ(log.Text(),
               "Create: failed to create a new AsyncImportModule\n"
               "CreateAsyncImporter: Failed to create an AsyncImportModule\n");
+    // As after a failed suite, asyncPrivateData keeps the fill.
+    EXPECT_EQ(record.Bytes(), expected.Bytes());
+    ExpectRecovery(clip, record, expected);
 }
 
 TEST_F(AsyncImporter, ModuleWithoutSuites) {
@@ -148,8 +211,12 @@
     // answers 5.
     ASSERT_EQ(clip.Open(), 22);
     ASSERT_EQ(clip.Open(), 0);
-    RecordBlock<imAsyncImporterCreationRec> record;
+    RecordBlock<imAsyncImporterCreationRec> record(kFill);
     EXPECT_EQ(clip.CreateAsyncImporter(record.Get()), 5);
+    // The host is given no module.
+    const RecordBlock<imAsyncImporterCreationRec> untouched(kFill);
+    EXPECT_EQ(kvx_test::Field(record->asyncPrivateData),
+              kvx_test::Field(untouched->asyncPrivateData));
 }
 
 // A request has its module at its head and the source record after; a look-up is the source record
@@ -197,4 +264,79 @@
     EXPECT_EQ(importer.CallAsync(aiClose, module), 0);
 }
 
+// The module keeps no frames itself: one that has left the host's cache is not found any more, and
+// the next request reads it again.
+TEST_F(AsyncImporter, FrameThatLeftTheCacheIsReadAgain) {
+    Clip clip(importer, Write(MovieOf({Video()})));
+    ASSERT_EQ(clip.Open(), 0);
+    void* const module = CreateModule(clip);
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(Read(clip, module, 2), 0);
+    PPixHand found = nullptr;
+    ASSERT_EQ(LookUp(module, 2, &found), 0);
+    // The look-up gave out the very buffer that the cache holds.
+    PPixHand taken = cache.Take(clip.ImporterID(), 2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, found);
+    kvx_hostkit::PixelBuffers::Dispose(taken);
+    kvx_hostkit::PixelBuffers::Dispose(found);
+
+    PPixHand again = nullptr;
+    EXPECT_EQ(LookUp(module, 2, &again), aiFrameNotFound);
+    ASSERT_EQ(Read(clip, module, 2, /*additions=*/2), 0);
+    ASSERT_EQ(LookUp(module, 2, &again), 0);
+    kvx_hostkit::PixelBuffers::Dispose(again);
+    EXPECT_EQ(importer.CallAsync(aiClose, module), 0);
+}
+
+// Two modules of one clip meet in the cache, under the clip's importer ID. Closing one leaves the
+// other at work.
+TEST_F(AsyncImporter, ModulesOfOneClipShareTheCache) {
+    Clip clip(importer, Write(MovieOf({Video()})));
+    ASSERT_EQ(clip.Open(), 0);
+    void* const first = CreateModule(clip);
+    void* const second = CreateModule(clip);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    ASSERT_EQ(Read(clip, first, 0), 0);
+    PPixHand ppix = nullptr;
+    ASSERT_EQ(LookUp(second, 0, &ppix), 0);
+    kvx_hostkit::PixelBuffers::Dispose(ppix);
+    // The frame is there already, so a request through the other module starts no read.
+    EXPECT_EQ(Read(clip, second, 0), 0);
+    EXPECT_FALSE(cache.WaitForFrame(clip.ImporterID(), 0, std::chrono::milliseconds(100), 2));
+
+    EXPECT_EQ(importer.CallAsync(aiClose, first), 0);
+    ASSERT_EQ(Read(clip, second, 1), 0);
+    ppix = nullptr;
+    ASSERT_EQ(LookUp(second, 1, &ppix), 0);
+    kvx_hostkit::PixelBuffers::Dispose(ppix);
+    EXPECT_EQ(cache.Additions(), 2);
+    EXPECT_EQ(importer.CallAsync(aiClose, second), 0);
+}
+
+TEST_F(AsyncImporter, FormatsThatDoNotServeArePassedOver) {
+    Clip clip(importer, Write(MovieOf({Video()})));
+    ASSERT_EQ(clip.Open(), 0);
+    void* const module = CreateModule(clip);
+    ASSERT_NE(module, nullptr);
+    const imFrameFormat unknown = {0, 0, static_cast<PrPixelFormat>(1)};
+    const imFrameFormat custom = {0, 0, kKVXCustomPixelFormat};
+    {
+        // Keeps what the refusal logs out of the test's output.
+        LogCapture log;
+        EXPECT_EQ(Read(clip, module, 1, 1, {unknown}), 22);
+    }
+    EXPECT_EQ(cache.Additions(), 0);
+    // With a second format that serves, the same frame arrives in that one.
+    ASSERT_EQ(Read(clip, module, 1, 1, {unknown, custom}), 0);
+    PPixHand ppix = nullptr;
+    ASSERT_EQ(LookUp(module, 1, &ppix, {unknown, custom}), 0);
+    EXPECT_EQ(kvx_hostkit::PixelBuffers::View(ppix).format, kKVXCustomPixelFormat);
+    kvx_hostkit::PixelBuffers::Dispose(ppix);
+    EXPECT_EQ(importer.CallAsync(aiClose, module), 0);
+}
+
 }  // namespace
